The catalogue lookups in `ChessCreater` repeat the same rules by hand. Four of them spell out the side and combat type comparison, three of those also restate that bosses do not count, and four functions carry their own copy of the report for an unknown name. The one deliberate difference, that `PowerToName` accepts bosses, is hard to spot among near-identical conditions. Please have these lookups and both `CreateChessByName` versions share one statement of each rule. Results, match order and log texts must stay exactly as they are.

The lookups all scan `characterSOs` and differ only in what they accept, yet each one writes out its scan and its condition in full. `NameToSO`, `PowerToName`, `GetNameOfNextLevel` and `FindByPower` are each a loop that stops at the first match. `StrongestUpTo` is a loop that keeps the best candidate. To learn how two of them differ, I have to compare long boolean expressions term by term.

The comparison of `characterType` and `combatType` stands in four places: `PowerToName`, `GetNameOfNextLevel`, `FindByPower` and `StrongestUpTo`. In `GetNameOfNextLevel` it is phrased against another definition, and in the other three against the parameters. The meaning is the same everywhere: does this definition belong to a given side and combat type? The comment on the successor search already treats that group of units as a line, so the concept has a name but no code of its own.

The boss rule is the more delicate part. `GetNameOfNextLevel` checks `EnemyType::Boss` twice, once for the unit that asks and once for its successor, while `FindByPower` and `StrongestUpTo` check it once each. `PowerToName` does not check it at all, and the end of its comment says that keeping bosses off the generator powers matters to this lookup. So the missing term is intentional, but in the condition it looks just like an oversight.

The third repetition is the unknown name. `GetLevel`, `NameToPower` and both versions of `CreateChessByName` call `NameToSO`, test for null and log "Not character with name = " followed by the name. The first two then return 0 and the other two return `nullptr`. The text is identical in all four functions, so changing the wording today means finding four copies.

I want four small file-local helpers in an unnamed namespace above `Awake`. `FirstWhere` returns the first definition that a predicate accepts, or null. `InLine` compares side and combat type. `IsBoss` tests the enemy type. `FindLogged` wraps `NameToSO` and writes the log line on a miss. Each of them states one rule, and the lookups then read as combinations of those rules.

They have to be free functions and not private members. A private member would need a declaration in the class, and nothing outside this source file needs to know about the helpers. `FindLogged` can take the catalogue as a `const ChessCreater&`, because `NameToSO` is a public const member: `MatchManager` and `HeroPortrait` already call it from outside. That also keeps the header stable for every file that includes it.

One tempting shortcut is to put the boss exclusion inside `InLine`, since three of its four users want it. I decide against that, because `PowerToName` would then either need its own comparison again or silently stop answering bosses. With `IsBoss` kept separate, `PowerToName` and `FindByPower` have the same predicate except for a visible `!IsBoss(d)`. The comment on `InLine` says that bosses pass it, so the next author of a lookup knows to decide about them.

Another shortcut is to let `NameToSO` do the logging itself. That would change behaviour: `NameToSO` is silent on a miss today, and `GetNameOfNextLevel` reports its own "No " when the name is unknown. `HeroPortrait` also looks names up through it directly. So the silent lookup stays silent, and only the four functions that already log an unknown name go through `FindLogged`.

I also consider building `PowerToName` on top of `FindByPower`, and reject it for the same reason as before: the two disagree about bosses. `StrongestUpTo` does not fit `FirstWhere` either, because it has to look at every candidate and remember the strongest. It keeps its loop and its strict `d.power > best->power`, so the first definition still wins a tie, and only the two shared rules in its condition move to the helpers.

A known name shows the plain case. The catalogue holds "Hero_M_Lv3" with power 400, so `NameToPower` finds the definition today and returns 400. With `FindLogged` the same definition comes back, no log call happens, and the result is again 400. For a name such as "Nobody", `GetLevel` today logs "Not character with name = Nobody" and returns 0. Under the new lines `FindLogged` logs that same text once, returns null, and `GetLevel` returns 0.

The boss case is the one worth tracing. Take an ordinary melee monster of power 400 and a melee monster boss of power 450. For power 450, `PowerToName` gives the boss's name and `FindByPower` gives null, while `StrongestUpTo` with a limit of 450 gives the 400 unit. With the helpers, the boss passes `InLine` in all three. `PowerToName` therefore still names it, `FindByPower` rejects it through `!IsBoss(d)`, and `StrongestUpTo` skips it and keeps the 400 unit.

Two details need care. `FirstWhere` has to walk the vector from the front and return a pointer to the element itself, not to a copy, because `NameToSO` and `FindByPower` hand that pointer to their callers. It therefore takes the vector by const reference and iterates by const reference. The order of the terms inside a predicate does not change, and they are plain comparisons without side effects, so the outcome cannot depend on it. Pointer lifetime is also unaffected, since the result still leads into `characterSOs`.

The creation functions need nothing beyond the new name lookup. The grid version calls `Build` with the cell position when the definition exists and returns `nullptr` otherwise. The free-position version returns early on null, so nothing after that point runs without a definition. `SpawnCharacterInGate` uses the second version and `MatchManager` the first, and both signatures stay as they are. No caller has anything to adapt.

Existing tests already cover several ordinary paths, among them the power of "Hero_M_Lv3" and the step from "Hero_M_Lv1" to "Hero_M_Lv2". What a test should pin down beyond that is the difference over bosses: a small hand-made catalogue with the 400 and 450 monsters, queried through `PowerToName`, `FindByPower` and `StrongestUpTo`. A second useful check is that an unknown name logs one line through `GetLevel` and none through `NameToSO`. Both should hold before and after the change, which makes them a fair guard for a refactor.

@@ -27,6 +27,34 @@
 #include "game/board/UnitAssembly.h"
 #include "game/core/GameServices.h"
 
+namespace {
+
+// The first definition in catalogue order that `matches` accepts, or null if it accepts none. The
+// pointer leads into `all`.
+template <class Matches>
+const CharacterSO* FirstWhere(const std::vector<CharacterSO>& all, Matches matches) {
+  for (const CharacterSO& d : all)
+    if (matches(d)) return &d;
+  return nullptr;
+}
+
+// A line is made of the units of one side and one combat type. Bosses pass this test as well, so a
+// lookup meant for ordinary units has to rule them out with IsBoss.
+bool InLine(const CharacterSO& d, CharacterType characterType, CombatType combatType) {
+  return d.characterType == characterType && d.combatType == combatType;
+}
+
+bool IsBoss(const CharacterSO& d) { return d.enemyType == EnemyType::Boss; }
+
+// NameToSO for lookups that report an unknown name: a miss is logged and gives null.
+const CharacterSO* FindLogged(const ChessCreater& catalogue, std::string_view name) {
+  const CharacterSO* d = catalogue.NameToSO(name);
+  if (!d) LogUtils::Log("Not character with name = " + std::string(name));
+  return d;
+}
+
+}  // namespace
+
 void ChessCreater::Awake() {
   Instance = this;
   // Binding works on the entries in place, so it covers the definitions present at this moment;
@@ -42,42 +70,40 @@
 // The pointer leads into `characterSOs` and becomes invalid if that vector is resized or replaced.
 // An unknown name gives null.
 const CharacterSO* ChessCreater::NameToSO(std::string_view charName) const {
-  for (const CharacterSO& d : characterSOs)
-    if (d.nameChar == charName) return &d;
-  return nullptr;
+  return FirstWhere(characterSOs, [&](const CharacterSO& d) { return d.nameChar == charName; });
 }
 
 int ChessCreater::GetLevel(std::string_view charName) const {
-  if (const CharacterSO* d = NameToSO(charName)) return d->level;
-  LogUtils::Log("Not character with name = " + std::string(charName));
-  return 0;
+  const CharacterSO* d = FindLogged(*this, charName);
+  return d ? d->level : 0;
 }
 
 int ChessCreater::NameToPower(std::string_view name) const {
-  if (const CharacterSO* d = NameToSO(name)) return d->power;
-  LogUtils::Log("Not character with name = " + std::string(name));
-  return 0;
+  const CharacterSO* d = FindLogged(*this, name);
+  return d ? d->power : 0;
 }
 
 // Bosses are not filtered out here, unlike in FindByPower. The catalogue check that keeps bosses
 // off the generator powers therefore matters to this lookup.
 std::optional<std::string> ChessCreater::PowerToName(CharacterType characterType, CombatType combatType,
                                                      int power) const {
-  for (const CharacterSO& d : characterSOs)
-    if (d.power == power && d.characterType == characterType && d.combatType == combatType) return d.nameChar;
+  const CharacterSO* d = FirstWhere(characterSOs, [&](const CharacterSO& c) {
+    return c.power == power && InLine(c, characterType, combatType);
+  });
+  if (d) return d->nameChar;
   LogUtils::Log("Not character with power = " + std::to_string(power));
   return std::nullopt;
 }
 
 // A boss never merges, whatever level it is authored with.
 std::optional<std::string> ChessCreater::GetNameOfNextLevel(std::string_view charName) const {
-  if (const CharacterSO* d = NameToSO(charName); d && d->enemyType != EnemyType::Boss) {
+  if (const CharacterSO* d = NameToSO(charName); d && !IsBoss(*d)) {
     // The successor has the same side and combat type and a level one higher: a level 2 melee hero
     // looks for the level 3 melee hero. The top of a line finds none and gives nullopt.
-    for (const CharacterSO& n : characterSOs)
-      if (n.characterType == d->characterType && n.combatType == d->combatType && n.level == d->level + 1 &&
-          n.enemyType != EnemyType::Boss)
-        return n.nameChar;
+    const CharacterSO* next = FirstWhere(characterSOs, [&](const CharacterSO& n) {
+      return InLine(n, d->characterType, d->combatType) && n.level == d->level + 1 && !IsBoss(n);
+    });
+    if (next) return next->nameChar;
   }
   LogUtils::Log("No ");
   return std::nullopt;
@@ -85,11 +111,9 @@
 
 // A miss is a normal answer here and is not logged, so callers must handle null.
 const CharacterSO* ChessCreater::FindByPower(CharacterType characterType, CombatType combatType, int power) const {
-  for (const CharacterSO& d : characterSOs)
-    if (d.power == power && d.characterType == characterType && d.combatType == combatType &&
-        d.enemyType != EnemyType::Boss)
-      return &d;
-  return nullptr;
+  return FirstWhere(characterSOs, [&](const CharacterSO& d) {
+    return d.power == power && InLine(d, characterType, combatType) && !IsBoss(d);
+  });
 }
 
 // Picks the highest power that does not exceed the limit: with powers 100, 200 and 400 and a limit
@@ -97,29 +121,21 @@
 const CharacterSO* ChessCreater::StrongestUpTo(CharacterType characterType, CombatType combatType, int power) const {
   const CharacterSO* best = nullptr;
   for (const CharacterSO& d : characterSOs)
-    if (d.characterType == characterType && d.combatType == combatType && d.enemyType != EnemyType::Boss &&
-        d.power <= power && (!best || d.power > best->power))
+    if (InLine(d, characterType, combatType) && !IsBoss(d) && d.power <= power && (!best || d.power > best->power))
       best = &d;
   return best;
 }
 
 engine::GameObject* ChessCreater::CreateChessByName(const std::string& nameChar, int xBoard, int yBoard) {
-  const CharacterSO* d = NameToSO(nameChar);
-  if (!d) {
-    LogUtils::Log("Not character with name = " + nameChar);
-    return nullptr;
-  }
-  return Build(*d, CharacterStats::CellPosition(xBoard, yBoard), true, xBoard, yBoard);
+  const CharacterSO* d = FindLogged(*this, nameChar);
+  return d ? Build(*d, CharacterStats::CellPosition(xBoard, yBoard), true, xBoard, yBoard) : nullptr;
 }
 
 // Makes a unit at a free world position, outside the grid. The zeros passed to Build are unused
 // because `onBoard` is false.
 engine::GameObject* ChessCreater::CreateChessByName(const std::string& nameChar, engine::Vec3 pos) {
-  const CharacterSO* d = NameToSO(nameChar);
-  if (!d) {
-    LogUtils::Log("Not character with name = " + nameChar);
-    return nullptr;
-  }
+  const CharacterSO* d = FindLogged(*this, nameChar);
+  if (!d) return nullptr;
   engine::GameObject* unit = Build(*d, pos, false, 0, 0);
   unit->SetLayer(8);
   // Kinematic bodies without gravity are not moved by the physics simulation, and trigger
